Exporting a raster to a path that already holds a picture destroys the old one as soon as the write starts. If the disk fills up or the compressor cannot start, the user is left with neither picture. An existing ordinary file should keep its content until the new picture is complete, and should survive a failed write, wherever its folder accepts a second file and the file has no other links. A temporary neighbour during the write is fine, but must never overwrite another file. New paths, symbolic links, devices and write-protected files should behave as they do today.

WriteMonoPng opens its destination with fopen in "wb" mode, and that call empties an existing file before a single byte of the new picture is written. The comment above the call already recognises the danger, because it explains that the argument checks come first so that bad arguments leave the file untouched. That protection ends at the open. Any later failure reaches a std::remove on the same path, so the old picture is first emptied and then deleted.

Take a path layer.png that holds a good picture of 4000 bytes, and a disk that fills up during the new export. Under the present lines the open cuts the file to 0 bytes, a write fails, ok becomes false, and std::remove deletes layer.png. The caller gets false and a reason, which is correct, but the folder no longer holds any picture. The branch for a failing deflateInit has the same effect: it sets "out of memory", closes the file and removes the path.

The header promises that a partly written file is removed on failure. That promise is sensible and I keep it. It says nothing about a finished picture from an earlier export, and losing that one is a side effect of writing in place. The probe tool passes a path straight to this function, so a repeated export to the same name is a likely use.

The fix is to build the new picture beside the old one and let it take over the name once it is complete. I put this in a small class, PngTarget, next to PngFile. It has three operations: Open picks the file that takes the bytes, Commit moves the finished picture into place, and Discard deletes whatever the failed attempt has written. WriteMonoPng keeps its signature and its flow, and the rest of the function still works on a plain FILE pointer.

The alternative is to move the old picture aside, write in place, and move it back after a failure. I reject it because the name would be missing or half written for the whole duration, and a crash would leave the good picture under a strange name. Building the picture in memory first is another option, but it would not help when the disk fills during the final write, and the raster can be large.

With the new lines the same example runs differently. Open finds layer.png, creates layer.png.0.part and returns that file. When a write fails, Discard removes layer.png.0.part, and layer.png still holds its 4000 bytes. When everything succeeds, Commit renames layer.png.0.part to layer.png, and a reader that opens the name sees either the old picture or the complete new one.

The temporary name must not damage somebody else's file. I open it with "wbx", where the x makes fopen refuse a name that already exists. If layer.png.0.part is left over from an interrupted run, or belongs to another thread exporting to the same path, the loop goes on to layer.png.1.part, and it tries eight names in total. This keeps the function free of shared state, so the header's statement that any thread may call it still holds.

Not every destination should be replaced by a rename. A rename onto a symbolic link would replace the link instead of writing through it, and a rename onto a device would put an ordinary file where the device was. Open therefore asks symlink_status, which does not follow links, and Replaceable accepts only a regular file. It also requires a hard link count of 1, because after a rename a second name would still show the old picture, whereas today both names show the new one. In all these cases Open falls through to the same "wb" open as now.

Write protection needs its own check. On POSIX systems a rename depends on the permissions of the folder, not on those of the file being replaced, so a read-only picture would silently be overwritten. I open the file once in "ab" mode, which asks for write access without emptying it, and close it again. If that fails, the code goes on to the "wb" open, which normally fails for the same reason, and the caller sees the system's message as before.

The opposite case is a writable picture in a folder that accepts no new files. That works today and has to go on working, so when no spare name can be opened, Open writes in place. The old picture is then exposed as it is now, and for that reason the request is limited to folders that accept a second file. A path in a missing folder still fails as well, because symlink_status finds no regular file and the final fopen returns null with errno set.

A fresh file gets default permissions, so an export over a private picture could become readable to others. I copy the permission bits of the old file right after creating the new one, before any picture data goes into it. A file system that cannot store these bits should not make the export fail, so I ignore an error there. The owner is not carried over: the file belongs to whoever runs the export, which seems acceptable for a generated picture.

Commit can fail too, for example when another program holds the old picture open in a way that forbids replacement. In that case it puts the text of the error code into reason and returns false, and the shared cleanup discards the spare file. I prefer this to copying over the old picture, because a copy could break off halfway and bring the original problem back. For std::filesystem::rename an existing target is no obstacle, whereas std::rename leaves that case to the platform. The cost is a dependency on the C++17 library, and I still have to check that the build is set to that level.

There is one more cost. Old and new picture exist at the same time, so an overwrite needs room for both, while the present code frees the old one first. On an almost full disk an export that just fits today can therefore fail. It then fails with a reason and with the old picture intact, which is the better result.

Tests should pin down the visible outcomes. Writing twice to one path must leave the second picture and no file ending in .part. A file placed at the first spare name beforehand must keep its content while the export succeeds. On POSIX, a symbolic link must still be a link afterwards, and a file size limit can force a failed write, after which the old bytes must be unchanged. The existing checks for bad arguments and for a missing folder should pass as they stand.

@@ -2,8 +2,10 @@
  * Streams a 1-bit raster into a PNG file through zlib. WriteMonoPng checks the arguments, writes
  * the signature and the header chunks, then copies rows in batches to deflate, whose output leaves
  * as consecutive IDAT chunks before the closing IEND. PngFile frames each chunk but neither owns
- * nor closes the file. The flag ok carries the first failure past the remaining steps to the
- * common cleanup, which closes the file and removes it if anything went wrong.
+ * nor closes the file. PngTarget chooses the file that takes the bytes, so that a picture already
+ * at the path survives a failed write where possible. The flag ok carries the first failure past
+ * the remaining steps to the common cleanup, which closes the file, then moves it into place or,
+ * if anything went wrong, removes it.
  */
 #include "foundation/MonoPng.h"
 
@@ -11,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -51,6 +56,73 @@
     std::FILE* f_;
 };
 
+namespace fs = std::filesystem;
+
+// Decides which file takes the bytes. A picture that already stands at the path is worth keeping
+// until the new one is complete, so the new one is built beside it under a spare name and renamed
+// at the end. Anything else is written in place: a new path has nothing to lose, and a link or a
+// device must stay what it is.
+class PngTarget {
+public:
+    explicit PngTarget(const std::string& path) : path_(path) {}
+
+    // Null with errno set when the path cannot be written.
+    std::FILE* Open() {
+        std::error_code ec;
+        // Does not follow a symbolic link, so a link never counts as a regular file.
+        const fs::file_status old = fs::symlink_status(path_, ec);
+        if (Replaceable(old)) {
+            // A spare name may be taken by another writer or left over from a run that was cut
+            // short; the x makes fopen refuse it instead of emptying it.
+            for (int i = 0; i < kSpareNames; ++i) {
+                const std::string name = path_ + "." + std::to_string(i) + ".part";
+                if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
+                    spare_ = name;
+                    // Best effort: some file systems hold no permissions.
+                    fs::permissions(spare_, old.permissions(), ec);
+                    return f;
+                }
+            }
+        }
+        // Also reached when the folder takes no new file although the old one is writable.
+        return std::fopen(path_.c_str(), "wb");
+    }
+
+    // Puts the complete picture in place. The file must be closed by then.
+    bool Commit(std::string& reason) {
+        if (spare_.empty())
+            return true;
+        std::error_code ec;
+        fs::rename(spare_, path_, ec);
+        if (ec)
+            reason = ec.message();
+        return !ec;
+    }
+
+    // Removes what was written. An old picture goes only if it was overwritten in place.
+    void Discard() { std::remove(spare_.empty() ? path_.c_str() : spare_.c_str()); }
+
+private:
+    static constexpr int kSpareNames = 8;
+
+    bool Replaceable(const fs::file_status& old) const {
+        std::error_code ec;
+        // With a second hard link, a rename would leave the other name on the old picture.
+        if (!fs::is_regular_file(old) || fs::hard_link_count(path_, ec) != 1)
+            return false;
+        // A rename can replace even a write-protected file. Append mode asks for write access
+        // without emptying anything.
+        std::FILE* probe = std::fopen(path_.c_str(), "ab");
+        if (!probe)
+            return false;
+        std::fclose(probe);
+        return true;
+    }
+
+    std::string path_;
+    std::string spare_; // empty while the path itself is written
+};
+
 } // namespace
 
 bool WriteMonoPng(const std::string& path, const uint8_t* rows, int64_t width, int64_t height,
@@ -65,9 +137,10 @@
         reason = "bad picture size";
         return false;
     }
-    // Opening empties an existing file, so the argument checks come first and bad arguments leave
-    // it untouched.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Opening may create a file, or empty one that cannot be replaced by a rename, so the argument
+    // checks come first and bad arguments leave everything untouched.
+    PngTarget target(path);
+    std::FILE* f = target.Open();
     if (!f) {
         reason = std::strerror(errno);
         return false;
@@ -95,7 +168,7 @@
     if (ok && deflateInit(&z, Z_BEST_SPEED) != Z_OK) {
         reason = "out of memory";
         std::fclose(f);
-        std::remove(path.c_str());
+        target.Discard();
         return false;
     }
     // Rows go to the compressor in batches, each row behind its filter byte.
@@ -153,8 +226,10 @@
         ok = false;
         reason = std::strerror(errno);
     }
+    // Only now is the picture known to be complete, so only now may it replace an older one.
+    ok = ok && target.Commit(reason);
     if (!ok)
-        std::remove(path.c_str());
+        target.Discard();
     return ok;
 }
 
